In the main freight bill query, the facts about one party are scattered. Its name column, its client columns and its joins are decided in separate places by comparing alias texts, and the vehicle slots are listed twice. Anyone who adds a party, or gives the expeditor the ICMS contributor flag, can miss one of those places, and the mistake shows only when the database refuses the statement. Please have what distinguishes each party and each vehicle slot stated once, with the selected columns and the joins both following from it. The result fields, their order and their values must stay as they are.

The main statement selects five parties from the person table: tom, rem, des, exp and rec. Today `colunas_parte` receives only an alias and a suffix, and it works out everything else by comparing the alias with literals. A local table called `nomes` gives the name column, one condition decides who gets `ind_contrib_icms`, another who gets `num_suframa_des`, and a third who gets `cod_estado`. The joins that these columns depend on are written out by hand much later, followed by a loop that lists the aliases again for the place joins.

So one fact, such as "the payer has a client row", is stated twice: once as a comparison that selects from `tom_cli`, and once as a join that creates `tom_cli`. Nothing ties the two together except comments that warn the reader. The compiler cannot help either, because both halves are only pieces of text. A mismatch surfaces when the query is opened.

Two example mistakes show this. Suppose someone adds a sixth party with the alias `sub` to the list in `sql_cte` but forgets `nomes`. Then `nome` stays empty and the text becomes `, sub.nom_pessoa as , sub.nom_fantasia as nom_fantasia_sub`, which is not valid SQL. Or suppose someone adds `exp` to the condition for the contributor flag. The text then selects `exp_cli.ind_contribuinte_icms`, but no join defines `exp_cli`, so the statement names an unknown alias.

The vehicles have a milder form of the same problem. The select half lists the four aliases with their suffixes, the join half lists the same four aliases with their bill columns, and `colunas_veiculo` recognises the first vehicle by comparing its alias with `vei`. A slot added to the select list and not to the join list breaks the statement in the same way.

My plan is to describe each party with one entry in a table, and each vehicle slot with one entry in a second table. A party entry holds the alias, the result column of the name, the bill column with the person's code, and four flags: required, client row, Suframa number and state code. The select half and the join half both loop over the same entries. With `cliente` set on an entry, the column is selected and the join is made, and without it neither happens.

I considered a smaller step: keeping the comparisons and moving them into helper predicates that both halves call. That would stop the two conditions from drifting apart, but the party list, the name table and the hand-written person joins would remain separate. I also considered collecting columns and joins in two strings at once, so that one call per party fills both. That makes the pairing tighter, but it forces the rest of a long statement into a new shape for little extra gain. Shared tables keep the existing order of select list first and joins after it.

`sufixo` disappears from `parte`. Each party in the current list has the same word as alias and as suffix, and the two are not really independent: `cidade_ibge(a)` already takes its result name from the alias. An entry with a different suffix would therefore get names of two kinds within one party. For the vehicles the two do differ, as `vei` gives columns ending in `veic`, so `veiculo` keeps both fields.

The flags have to reproduce today's conditions exactly. `cliente` is set for tom, rem and des, `suframa` for des alone, and `cod_estado` for tom and des. `obrigatoria` is set for tom alone, because the payer is the only party joined with an inner join today. A bill whose payer row is missing therefore still yields no row, while a bill without an expeditor still comes back with null columns for that party.

For des, the present lines write `des.num_insc_suframa as num_suframa_des` as a literal, and the new lines build the same text from the alias. The new join function produces `LEFT JOIN tab_pessoa des ON(des.cod_pessoa = ct.cod_destinatario)` and then the client join under `des_cli`, the same text as the hand-written lines. For exp it produces the person join on `ct.cod_expeditor` and no client join, which is also what stands there now.

For the vehicles, `proprietario` replaces the comparison with `vei`. Today the owner's code, `num_taf` and `num_nre` are literals under `vei_pro`. Built from alias and suffix, the first entry gives `vei_pro.cod_pessoa as cod_prop_veic`, as before, and `num_taf_prop_veic` and `num_nre_prop_veic` keep their names too. That matters because the code is read by name when the owner's e-mail addresses are looked up. The entry for `re1` leaves the flag off and selects none of the three.

The one thing that does move is the order of the joins inside the statement. At present all the person joins come first and the place joins follow for six aliases. In the new form the issuer's place comes right after the document model, and then each party brings its person, its client row and its place in turn. Besides the alias being joined, every `ON` clause in these joins refers only to `ct` or to an alias joined before it, so the statement stays valid and the rows it yields are the same. I expect no notable difference in the query plan, since these are probably all lookups by key, but that still has to be checked on a real database.

`junta_lugar` stays as it is. The issuer needs it directly, because its row comes from `tab_empresa` and does not fit a party entry. The parties reach it through `junta_parte`, which calls it after the person has been joined, so the condition that the base alias must already exist is met. The comment above `sql_cte` currently says that a new alias has to be added in both halves. That stops being true for parties and vehicle slots, so I narrow it to the remaining aliases.

I use designated initializers with default values for the members. An entry like `rec` then shows only what it has, and a row of bare true and false values would be hard to read. They need C++20, which the program's headers already rely on through their defaulted comparison operators. A new party now takes one entry, provided the bill has a column with its code. Its columns appear in the result at the position of its entry in the table, so the order of the entries has to be kept.

A test should open a complete bill and check, for each party, the name field and the state abbreviation, then the contributor flag for tom, rem and des, `num_suframa_des`, and the state code for tom and des. It should also confirm that `ind_contrib_icms_exp` does not exist as a field. A second bill without an expeditor or trailers should still open with those fields null, and a bill whose payer is missing should still be reported as not found. For the vehicles, `cod_prop_veic` should hold the owner's code and no `cod_prop_re1` should appear. The program's tests already call `Pesquisa` on several bills, so a statement that the database refuses would also fail there.

@@ -8,12 +8,52 @@
 
 namespace {
 
-// alias is the table alias the person row is joined under, sufixo the tail of the result column
-// names. The alias must be one that sql_cte also hands to junta_lugar, because colunas_parte
-// derives further aliases from it, such as des_est and des_pai from des.
+// One person of the bill. alias is both the table alias the person row is joined under and the
+// tail of the result column names. colunas_parte and junta_parte read the same entry, so what one
+// selects the other joins.
 struct parte {
-    const char* alias;
-    const char* sufixo;
+    const char* alias = "";
+    // The result column of the name, the one that does not follow the suffix pattern.
+    const char* nome = "";
+    // The column of the bill that holds the person's code.
+    const char* coluna = "";
+    // Inner join: without this person the bill counts as not found.
+    bool obrigatoria = false;
+    // Joins tab_pessoa_cliente and selects the ICMS contributor flag from it.
+    bool cliente = false;
+    bool suframa = false;
+    // Selects the code of the state besides its abbreviation.
+    bool cod_estado = false;
+};
+
+// The order of the entries is the order of the parties' columns in the result.
+const parte partes[] = {
+    {.alias = "tom", .nome = "nom_tomador", .coluna = "cod_tomador", .obrigatoria = true, .cliente = true,
+     .cod_estado = true},
+    {.alias = "rem", .nome = "nom_remetente", .coluna = "cod_remetente", .cliente = true},
+    {.alias = "des", .nome = "nom_destinatario", .coluna = "cod_destinatario", .cliente = true, .suframa = true,
+     .cod_estado = true},
+    {.alias = "exp", .nome = "nom_expeditor", .coluna = "cod_expeditor"},
+    {.alias = "rec", .nome = "nom_recebedor", .coluna = "cod_recebedor"},
+};
+
+// One vehicle slot of the bill. alias is the join alias and sufixo the result suffix. They differ
+// for the first vehicle, where vei gives num_placa_veic, and are the same for the others, where
+// re1 gives num_placa_re1. coluna is the column of the bill that holds the vehicle's code.
+struct veiculo {
+    const char* alias = "";
+    const char* sufixo = "";
+    const char* coluna = "";
+    // Selects the owner's code, num_taf and num_nre too. For the first vehicle the code comes out
+    // as cod_prop_veic, which EnviaEmail looks up to find the owner's addresses.
+    bool proprietario = false;
+};
+
+const veiculo veiculos[] = {
+    {.alias = "vei", .sufixo = "veic", .coluna = "cod_veiculo", .proprietario = true},
+    {.alias = "re1", .sufixo = "re1", .coluna = "cod_reboque_1"},
+    {.alias = "re2", .sufixo = "re2", .coluna = "cod_reboque_2"},
+    {.alias = "re3", .sufixo = "re3", .coluna = "cod_reboque_3"},
 };
 
 // Relies on a tab_municipio_ibge join named after the alias plus _mun. For "ini" the text is
@@ -42,55 +82,36 @@
 {
     // Each piece appended below starts with a comma, so the caller must already have put at least
     // one column in the select list.
-    const std::string a = p.alias, s = p.sufixo;
-    // The name column is the one that does not follow the suffix pattern, hence this table. A new
-    // party needs an entry here too, or nome stays empty and the SQL ends up with "as" and no name
-    // after it.
-    static const std::pair<const char*, const char*> nomes[] = {
-        {"tom", "nom_tomador"}, {"rem", "nom_remetente"}, {"des", "nom_destinatario"},
-        {"exp", "nom_expeditor"}, {"rec", "nom_recebedor"}};
-    std::string nome;
-    for (const auto& [al, n] : nomes)
-        if (a == al)
-            nome = n;
-    sql += ", " + a + ".nom_pessoa as " + nome;
-    sql += ", " + a + ".nom_fantasia as nom_fantasia_" + s;
-    sql += ", " + a + ".num_cnpj_cpf as num_cpf_cnpj_" + s;
-    sql += ", " + a + ".num_ie_rg as num_ie_rg_" + s;
-    // sql_cte joins tab_pessoa_cliente for these three parties only. Widening the condition to exp
-    // or rec needs an exp_cli or rec_cli join there first, or the statement names an unknown
-    // alias.
-    if (a == "tom" || a == "rem" || a == "des")
-        sql += ", " + a + "_cli.ind_contribuinte_icms as ind_contrib_icms_" + s;
-    if (a == "des")
-        sql += ", des.num_insc_suframa as num_suframa_des";
-    sql += ", " + a + ".num_telefone_1 as num_fone_" + s;
-    sql += ", " + a + ".des_email_1 as des_email_" + s;
-    sql += ", " + a + ".num_cep as num_cep_" + s;
-    sql += ", " + a + ".des_logradouro as des_logradouro_" + s;
-    sql += ", " + a + ".des_complemento as des_complemento_" + s;
-    sql += ", " + a + ".nom_bairro as nom_bairro_" + s;
+    const std::string a = p.alias;
+    sql += ", " + a + ".nom_pessoa as " + p.nome;
+    sql += ", " + a + ".nom_fantasia as nom_fantasia_" + a;
+    sql += ", " + a + ".num_cnpj_cpf as num_cpf_cnpj_" + a;
+    sql += ", " + a + ".num_ie_rg as num_ie_rg_" + a;
+    if (p.cliente)
+        sql += ", " + a + "_cli.ind_contribuinte_icms as ind_contrib_icms_" + a;
+    if (p.suframa)
+        sql += ", " + a + ".num_insc_suframa as num_suframa_" + a;
+    sql += ", " + a + ".num_telefone_1 as num_fone_" + a;
+    sql += ", " + a + ".des_email_1 as des_email_" + a;
+    sql += ", " + a + ".num_cep as num_cep_" + a;
+    sql += ", " + a + ".des_logradouro as des_logradouro_" + a;
+    sql += ", " + a + ".des_complemento as des_complemento_" + a;
+    sql += ", " + a + ".nom_bairro as nom_bairro_" + a;
     sql += ", " + cidade_ibge(a);
-    sql += ", " + a + "_cid.nom_cidade as nom_cidade_" + s;
-    sql += ", " + a + "_est.sgl_estado as sgl_uf_" + s;
-    // The _est alias exists for all five parties, so this condition limits only which columns are
-    // selected, not which could be.
-    if (a == "tom" || a == "des")
-        sql += ", " + a + "_est.cod_estado as cod_estado_" + s;
-    sql += ", " + a + "_pai.cod_pais as cod_pais_" + s;
-    sql += ", " + a + "_pai.nom_pais as nom_pais_" + s;
+    sql += ", " + a + "_cid.nom_cidade as nom_cidade_" + a;
+    sql += ", " + a + "_est.sgl_estado as sgl_uf_" + a;
+    if (p.cod_estado)
+        sql += ", " + a + "_est.cod_estado as cod_estado_" + a;
+    sql += ", " + a + "_pai.cod_pais as cod_pais_" + a;
+    sql += ", " + a + "_pai.nom_pais as nom_pais_" + a;
     sql += "\n";
 }
 
-// v is the join alias and s the result suffix. They differ for the first vehicle, where vei gives
-// num_placa_veic, and are the same for the others, where re1 gives num_placa_re1. The _fro, _tip,
-// _pro, _pro_est and _lic_est aliases come from the vehicle loop in sql_cte. Those are left joins,
-// so an unused vehicle slot gives nulls.
-void colunas_veiculo(std::string& sql, const std::string& v, const std::string& s)
-{
-    // The owner's code, num_taf and num_nre are selected for this vehicle alone. The code comes
-    // out as cod_prop_veic, which EnviaEmail looks up to find the owner's addresses.
-    const bool trator = v == "vei";
+// The _fro, _tip, _pro, _pro_est and _lic_est aliases come from the vehicle loop in sql_cte. Those
+// are left joins, so an unused vehicle slot gives nulls.
+void colunas_veiculo(std::string& sql, const veiculo& ve)
+{
+    const std::string v = ve.alias, s = ve.sufixo;
     sql += ", " + v + ".num_placa as num_placa_" + s;
     sql += ", " + v + ".nom_veiculo as des_ident_" + s;
     sql += ", " + v + ".num_renavam as num_ren_" + s;
@@ -105,13 +126,13 @@
     sql += ", " + v + ".ind_tipo_veiculo as ind_" + s;
     sql += ", " + v + "_tip.ind_tipo_veiculo as ind_tipo_" + s;
     sql += ", " + v + "_tip.des_tipo_veiculo as des_tipo_" + s;
-    if (trator)
-        sql += ", vei_pro.cod_pessoa as cod_prop_veic";
+    if (ve.proprietario)
+        sql += ", " + v + "_pro.cod_pessoa as cod_prop_" + s;
     sql += ", " + v + "_pro.nom_pessoa as nom_prop_" + s;
     sql += ", " + v + "_pro.num_cnpj_cpf as num_cpf_cnpj_prop_" + s;
     sql += ", " + v + "_pro.num_ie_rg as num_ie_rg_prop_" + s;
-    if (trator)
-        sql += ", vei_pro.num_taf as num_taf_prop_veic, vei_pro.num_nre as num_nre_prop_veic";
+    if (ve.proprietario)
+        sql += ", " + v + "_pro.num_taf as num_taf_prop_" + s + ", " + v + "_pro.num_nre as num_nre_prop_" + s;
     sql += ", " + v + "_fro.num_rntrc as num_rntrc_prop_" + s;
     // Two different states: this one is reached through the city of the owner, the next through
     // the city where the vehicle is licensed.
@@ -133,8 +154,21 @@
            "_cid.seq_municipio_ibge)\n";
 }
 
-// Puts together the select list first and the joins after it, both from the same alias names, so a
-// new alias has to be added in both halves. The two flags say whether the database has certain
+// Makes every alias that colunas_parte selects from for the same entry: the person, the client row
+// where the entry asks for it, and the place.
+void junta_parte(std::string& sql, const parte& p)
+{
+    const std::string a = p.alias;
+    sql += std::string(p.obrigatoria ? "INNER" : "LEFT") + " JOIN tab_pessoa " + a + " ON(" + a +
+           ".cod_pessoa = ct." + p.coluna + ")\n";
+    if (p.cliente)
+        sql += "LEFT JOIN tab_pessoa_cliente " + a + "_cli ON(" + a + "_cli.cod_pessoa = " + a + ".cod_pessoa)\n";
+    junta_lugar(sql, a);
+}
+
+// Puts together the select list first and the joins after it. Both halves take the parties from
+// partes and the vehicle slots from veiculos; any other new alias has to be added in both halves
+// by hand. The two flags say whether the database has certain
 // columns. Where it does not, a typed constant goes out under the same name, so readers find the
 // same fields with either kind of database.
 std::string sql_cte(bool partilha, bool autorizado_xml)
@@ -240,15 +274,10 @@
     // first comparison unknown, so the second test decides alone.
     sql += ", mod.cod_modelo_doc_anexo_7 as num_modelo_doc, CAST(CASE WHEN emi_cid.cod_estado = ini_cid.cod_estado "
            "OR COALESCE(mod.num_serie_2, '') = '' THEN 1 ELSE 2 END as INTEGER) as num_campo_serie\n";
-    // For the parties alias and suffix are the same word. The order of this list is the order of
-    // their columns in the result.
-    for (const parte& p : {parte{"tom", "tom"}, parte{"rem", "rem"}, parte{"des", "des"}, parte{"exp", "exp"},
-                           parte{"rec", "rec"}})
+    for (const parte& p : partes)
         colunas_parte(sql, p);
-    // Only the first entry spells out std::pair, since the element type is deduced from it and the
-    // braces after it follow.
-    for (const auto& [v, s] : {std::pair{"vei", "veic"}, {"re1", "re1"}, {"re2", "re2"}, {"re3", "re3"}})
-        colunas_veiculo(sql, v, s);
+    for (const veiculo& ve : veiculos)
+        colunas_veiculo(sql, ve);
     sql += ", por_emb.des_porto as des_porto_emb, por_tra.des_porto as des_porto_tra, por_des.des_porto as "
            "des_porto_des\n";
     // Subcontracted freight: every part must be there, or the database's || gives null.
@@ -280,19 +309,12 @@
     // back.
     sql += "FROM tab_tr_conhecimento_frete ct\n"
            "INNER JOIN tab_empresa emi ON(emi.cod_empresa = ct.cod_empresa)\n"
-           "INNER JOIN tab_pessoa tom ON(tom.cod_pessoa = ct.cod_tomador)\n"
-           "LEFT JOIN tab_pessoa_cliente tom_cli ON(tom_cli.cod_pessoa = tom.cod_pessoa)\n"
-           "LEFT JOIN tab_pessoa rem ON(rem.cod_pessoa = ct.cod_remetente)\n"
-           "LEFT JOIN tab_pessoa_cliente rem_cli ON(rem_cli.cod_pessoa = rem.cod_pessoa)\n"
-           "LEFT JOIN tab_pessoa des ON(des.cod_pessoa = ct.cod_destinatario)\n"
-           "LEFT JOIN tab_pessoa_cliente des_cli ON(des_cli.cod_pessoa = des.cod_pessoa)\n"
-           "LEFT JOIN tab_pessoa exp ON(exp.cod_pessoa = ct.cod_expeditor)\n"
-           "LEFT JOIN tab_pessoa rec ON(rec.cod_pessoa = ct.cod_recebedor)\n"
            "LEFT JOIN tab_modelo_documento_fiscal mod ON(mod.cod_modelo_documento = ct.cod_modelo_documento)\n";
-    // Has to follow the joins above, because each chain starts from the cod_cidade of one of these
-    // six aliases.
-    for (const char* x : {"emi", "tom", "rem", "des", "exp", "rec"})
-        junta_lugar(sql, x);
+    // Has to follow the join of emi above, because the chain starts from its cod_cidade. The
+    // parties bring their own places.
+    junta_lugar(sql, "emi");
+    for (const parte& p : partes)
+        junta_parte(sql, p);
     // Origin, destination and product are required, so these are inner joins; ind_mdfe_obrigatorio
     // and num_campo_serie compare the cities and states found here. No country is joined for
     // either end, and none is selected.
@@ -310,10 +332,9 @@
     // joined four times without a clash. For re2 these are re2, re2_fro, re2_tip, re2_pro,
     // re2_pro_cid, re2_pro_est, re2_lic_cid and re2_lic_est. colunas_veiculo selects from these
     // names, so the two must change together.
-    for (const auto& [v, coluna] : {std::pair{"vei", "cod_veiculo"}, {"re1", "cod_reboque_1"},
-                                    {"re2", "cod_reboque_2"}, {"re3", "cod_reboque_3"}}) {
-        const std::string V = v;
-        sql += "LEFT JOIN tab_tr_veiculo " + V + " ON(" + V + ".cod_veiculo = ct." + coluna + ")\n";
+    for (const veiculo& ve : veiculos) {
+        const std::string V = ve.alias;
+        sql += "LEFT JOIN tab_tr_veiculo " + V + " ON(" + V + ".cod_veiculo = ct." + ve.coluna + ")\n";
         sql += "LEFT JOIN tab_tr_frota " + V + "_fro ON(" + V + "_fro.cod_frota = " + V + ".cod_frota)\n";
         sql += "LEFT JOIN tab_tr_tipo_veiculo " + V + "_tip ON(" + V + "_tip.cod_tipo_veiculo = " + V +
                ".cod_tipo_veiculo)\n";
